The offer to relaunch Pim after the screen recording permission is granted can appear when it should not. A check already queued when polling is stopped still runs and can open the offer. Asking for the guidance again while polling runs can put the offer on top of it and then repeat it afterwards. Guidance alerts can also pile up, and a stop made while the guidance is open is ignored once it closes. Stopping must hold, one permission alert at a time is enough, and a repeated request should bring the open one forward.

The polling side of this code has one visible handle, `pollTimer`, but the work it sets going is not all tied to that timer. The timeout handler calls `QTimer::singleShot(0, checkAfterGrant)`, so each tick leaves a separate call in the event queue. `stopPolling` clears the pointer, stops the timer and schedules its deletion, and none of this touches a call that is already queued.

That gives the first fault. A tick fires, the check is queued, and `stopPolling` runs before the queue is drained. `checkAfterGrant` then runs anyway: it asks the source, and if the answer is true it sets `granted` and offers the relaunch. `SessionServices` calls `stopPolling`, then `setSource`, then `refresh`. The late check may therefore ask a different source from the one the polling was about, and an X11 source always grants. The user would get an offer that no longer belongs to anything.

The second fault is in `showGuidance`. It runs the alert first and calls `startPolling` only afterwards, so polling left from an earlier guidance keeps ticking while the new alert is up. `box.exec` runs a nested event loop, which lets those ticks through. The comment on `checkAfterGrant` already knows about this danger for the relaunch offer, but the guidance alert has no such protection.

The third fault has the same root. While `box.exec` runs, another capture attempt can probably still arrive, from a global shortcut for instance. `CaptureCoordinator` then calls `showGuidance` again, and a second box opens over the first. Likewise, a `stopPolling` made while the guidance is open is overridden as soon as the alert closes, because `startPolling` is called unconditionally.

My first idea for the queued check is to pass the timer as the context object of `singleShot`, but that is not enough. `stopPolling` uses `deleteLater`, so the timer is still alive when it returns. The check was posted before the deletion and would probably be delivered first. The check has to find out for itself that it has been overtaken.

Comparing `pollTimer` with the timer that ticked would answer that question, but it does not help the guidance alert, where no timer exists yet. I prefer a count of the calls to `stopPolling`, kept in `Shared` as `stopCount`. Each piece of pending work remembers the count under which it was set going, and a different count means that it was called off. One rule then covers both the queued check and the polling that follows the guidance.

A concrete run from a fresh state shows the first fault. `showGuidance` stops once, so `stopCount` is 1, and after the alert `startPolling` stops again, so it is 2. A tick queues a check that carries 2. A call to `stopPolling` makes the count 3. Under the present lines the check still calls `preflight`, and a true answer opens the offer. Under the new lines 3 differs from 2, so it returns before the source is asked and `granted` stays as it was.

The second example is a repeated request while polling runs, with `stopCount` at 2. At present, if the permission is granted while the second guidance is up, a tick opens the relaunch offer on top of it. When both are closed, `startPolling` begins again, and 2000 ms later the next tick makes the same offer once more. With the new lines `showGuidance` stops first and the count becomes 3. No tick arrives during the alert, polling starts after it closes, and the offer comes once.

`checkAfterGrant` compares the count twice, before and after `preflight`. `preflight` is virtual, and a source that asks the desktop over a bus may process events while it waits. A stop, or another check, can happen in there. Without the second comparison a true answer would still open the offer after a stop. The existing call to `stopPolling` before the offer also moves the count on, so any other queued check is called off too.

To keep alerts from piling up, `runAlert` has to tell the rest of the code that it is busy. I use `QScopedValueRollback` on an `alertOpen` flag, so that the flag is restored on every return path, including the one through `alertRunner`. A second rollback holds the pointer to the box. It is declared after the box, so the pointer is reset before the box is destroyed. Deriving the state from the pointer alone would miss the alerts that `alertRunner` handles.

When `showGuidance` finds an alert open, it returns without opening another one. Returning silently would look like a dead shortcut if the box is hidden behind other windows, so it raises and activates the open box. These are the same two calls that `runAlert` already makes before `exec`, so I move them into a small helper that both places share. If the open alert is the relaunch offer, bringing that forward is also the useful answer.

A stop can be followed by a fresh request for guidance while the same alert is still up. The later request should win. For that reason the count that belongs to the guidance is held in `Shared` and not in a local variable: the second call updates it before it returns, and the first call compares against the updated value when its alert closes. With a stop and no later request the values differ, and polling does not start.

A caller can notice one more thing: `isPolling` now returns false while a repeated guidance is open, where it could return true before. Once the alert has closed it returns true again, whichever button was chosen, unless a stop came in between. The existing tests that check `isPolling` probably do so after `showGuidance` has returned, so they should hold. The comment in `stopPolling` that says a call without polling does nothing becomes false, and so does the one that says polling always starts. Both need new wording.

Tests can pin this down through `setAlertRunner` and a short `setPollInterval`. A runner that calls `showGuidance` from inside itself should be entered once, and polling should run afterwards. A runner that calls `stopPolling` should leave `isPolling` false after the guidance. A source whose `preflight` calls `stopPolling` and then returns true should produce no relaunch offer. Bringing the box forward depends on the window manager, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ScreenRecordingPermission {
@@ -26,6 +27,15 @@
     std::unique_ptr<Source> source = std::make_unique<AlwaysGranted>();
     QTimer *pollTimer = nullptr;
     int pollInterval = 2000;
+    // How often stopPolling has been called. Work that was set going under an older count has been
+    // called off since: a check still in the event queue, or the polling that follows the guidance.
+    quint64 stopCount = 0;
+    // The stop count at the latest call of showGuidance.
+    quint64 guidanceStops = 0;
+    // True while either alert runs, in a box or through alertRunner.
+    bool alertOpen = false;
+    // The box of the running alert; null when no alert runs or when alertRunner handles it.
+    QMessageBox *alertBox = nullptr;
     std::function<int(const Alert &)> alertRunner;
     std::function<void()> relauncher;
 };
@@ -36,10 +46,25 @@
     return instance;
 }
 
+// Whether stopPolling has been called since the stop count was stops.
+bool stoppedSince(quint64 stops)
+{
+    return shared().stopCount != stops;
+}
+
+// Puts the box above the other windows and asks for the focus.
+void bringToFront(QMessageBox &box)
+{
+    box.raise();
+    box.activateWindow();
+}
+
 // Returns the index of the clicked button in alert.buttons, or -1 when the clicked button is none
 // of them. The first button gets AcceptRole and is the default; the others get RejectRole.
+// alertOpen is true while this runs, which lets showGuidance avoid opening a second alert.
 int runAlert(const Alert &alert)
 {
+    const QScopedValueRollback<bool> open(shared().alertOpen, true);
     if (shared().alertRunner)
         return shared().alertRunner(alert);
     QApplication::setActiveWindow(nullptr);
@@ -53,8 +78,9 @@
                                  buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     if (!buttons.isEmpty())
         box.setDefaultButton(buttons.first());
-    box.raise();
-    box.activateWindow();
+    // Declared after the box, so alertBox is reset before the box is destroyed.
+    const QScopedValueRollback<QMessageBox *> current(shared().alertBox, &box);
+    bringToFront(box);
     box.exec();
     return int(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
 }
@@ -80,12 +106,18 @@
         relaunch();
 }
 
-// Called on each poll tick; while preflight is still false, it returns and the timer keeps
-// running. Polling stops before the alert because box.exec runs a nested event loop in which the
-// timer would fire again and could stack up further alerts.
-void checkAfterGrant()
-{
+// Called for each poll tick with the stop count of that tick; a check overtaken by a stop does
+// nothing. While preflight is still false, it returns and the timer keeps running. Polling stops
+// before the alert because box.exec runs a nested event loop in which the timer would fire again
+// and could stack up further alerts; that stop also calls off any other check still queued.
+void checkAfterGrant(quint64 stops)
+{
+    if (stoppedSince(stops))
+        return;
     if (!shared().source->preflight())
+        return;
+    // Compared again: a source may process events while it asks, and polling can be stopped then.
+    if (stoppedSince(stops))
         return;
     stopPolling();
     shared().granted = true;
@@ -100,7 +132,12 @@
     stopPolling();
     auto *timer = new QTimer;
     timer->setInterval(shared().pollInterval);
-    QObject::connect(timer, &QTimer::timeout, timer, [] { QTimer::singleShot(0, checkAfterGrant); });
+    // Once queued, the check runs even if the timer has been stopped meanwhile, so it carries the
+    // stop count of its tick to find that out.
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        const quint64 stops = shared().stopCount;
+        QTimer::singleShot(0, [stops] { checkAfterGrant(stops); });
+    });
     shared().pollTimer = timer;
     timer->start();
 }
@@ -136,13 +173,26 @@
 
 void showGuidance()
 {
+    // Polling from an earlier guidance pauses while the alert is up; otherwise a tick could open the
+    // relaunch offer over it, and the polling started below would make the same offer again.
+    stopPolling();
+    shared().guidanceStops = shared().stopCount;
+    // box.exec keeps delivering events, so this can be called again while an alert is up. That alert
+    // still waits for its answer: it comes to the front, and no second one opens. If it is the
+    // guidance, the call that opened it starts polling once it closes.
+    if (shared().alertOpen) {
+        if (shared().alertBox)
+            bringToFront(*shared().alertBox);
+        return;
+    }
     const bool settings = shared().source->canOpenSettings();
     // When the source cannot open settings, guidanceAlert dropped that button, so index 0 is "Plus
     // tard" and the settings check stops it from opening anything. Polling starts whatever the
-    // choice.
+    // choice, unless it was stopped after the latest request for guidance.
     if (runAlert(guidanceAlert(settings)) == 0 && settings)
         shared().source->openSettings();
-    startPolling();
+    if (!stoppedSince(shared().guidanceStops))
+        startPolling();
 }
 
 bool isPolling()
@@ -152,8 +202,10 @@
 
 void stopPolling()
 {
-    // The pointer is cleared before the timer is stopped, so isPolling reports false at once;
-    // calling this when not polling does nothing.
+    // Counted even when no timer runs: a stop while the guidance is up keeps polling from starting
+    // when it closes, and a check that is already queued finds itself called off.
+    ++shared().stopCount;
+    // The pointer is cleared before the timer is stopped, so isPolling reports false at once.
     if (QTimer *timer = std::exchange(shared().pollTimer, nullptr)) {
         timer->stop();
         timer->deleteLater();
